The image tests leave gaps around the copy that goes beside the page. Neither dialog is followed through to a copied picture: the Image dialog's Browse test ends with nothing copied, and the Image Field dialog's Browse button is never pressed. Copying for an image field inserted directly is not tested either. Please cover a browsed picture being copied on OK in both dialogs, Cancel in the Image dialog leaving no file and no tag, a field's copy keeping clear of another file, and the field dialog's import box for a picture already beside the page.

The Browse test for the Image dialog gets as far as the advice. It picks a picture from another folder, checks that the location holds its path, and checks that the import box is ticked and enabled. It then finishes with the tag holding the full path followed by `?v=2`, and with `folder.Read("site/pic.gif")` giving an empty string. That is the outcome of a declined copy. The outcome the dialog itself advises, a copy beside the page and a tag that names it, is left unchecked.

The Image Field dialog has a larger gap. The test that opens it on its own ends with a field whose source is `b.gif`, so no copy is involved. The test that opens it on a selected field checks the form tag, the location and the alignment, but says nothing about the import box. The dialog has its own Browse and import controls and its own handler functions, so a fault there would not show up through the Image dialog's tests.

The direct route has the same hole for fields. `InsertImageTag` takes a flag that chooses between an IMG and an image field, and another that asks for the copy. Its header promises the copy for both kinds of tag, including the rule that a file holding other bytes is not overwritten. I want one test that combines the field with the copy.

For that direct test I write `mine` to `site/pic.gif` before inserting a field named `go` from `other/pic.gif`. This checks more than an empty folder would. The old file must still read `mine`, `site/pic1.gif` must hold the GIF bytes, and the page must contain `x<INPUT TYPE=image NAME=go SRC=pic1.gif>y`. If the copy were made under the right name but the tag kept the wanted one, the last check would fail while the two file checks passed. The plain case, where the name is free, is left to the field dialog's test.

For the Image dialog I put Cancel and OK in one test. The dialog is opened on `<P>ab` with the caret after the `a`, and the picture is browsed. Cancel must then leave the body as `<P>ab`, no readable `site/pic.gif`, and an empty `imageDialog` slot. The dialog is then opened again, the same picture is browsed, and OK is clicked with the box still ticked. Now `site/pic.gif` holds the GIF bytes and the body is `<P>a<IMG SRC=pic.gif>b`.

Running both on the same page has a purpose. The second half shows that the picture and the folder are good, so the missing file after Cancel cannot be explained by a broken setup. It also shows that a cancelled dialog does not stop a new one from opening and working. `TempFolder::Read` gives an empty string for a file it cannot read, so comparing with an empty string is a fair test of absence here, because a real copy would not be empty.

For the field dialog the sequence has an extra step, because OK waits for a form tag as well as a location. After Browse the location is the full path and the import box is ticked and enabled, since the page is local and outside any Sitebox. OK must still be disabled at that point. Once `go` is typed into the name, OK comes on, and clicking it must store the copy and write `x<INPUT TYPE=image NAME=go SRC=pic.gif>y`. Checking OK between the two steps pins down that Browse alone does not satisfy the dialog.

The opposite advice belongs in the test that opens the dialog on a selected field. Its location is `b.gif`, a bare name in the page's own folder, so there is nothing to copy and nothing to choose. I expect the import box to be unticked and disabled there. Together with the browsed picture, this gives the field dialog both states of its box, and a box stuck in either state fails one of the tests.

Four dialogs in these tests would now each need the same steps for Browse: queue the chooser's answer, click the button, and run the pending events. The order matters, because a modal dialog that comes up with no answer queued fails the test. I therefore put the steps into a fixture helper, `Browse`, which takes the dialog, the button's id and the path. The existing Browse test uses it too, with the same three calls in the same order, so what that test checks does not change.

The button's id has to be a parameter because each dialog has its own set of control constants. `IMAGE_DLG_BROWSE` and `IMAGE_FIELD_DLG_BROWSE` are both 3 today, but relying on that would tie the tests to a coincidence. I considered one table-driven test over both dialogs and decided against it. The field dialog needs a form around the caret and a name before OK, so the shared body would be mostly conditions.

I compare the whole body for the Image dialog and search for the tag in the field cases. The simple page has a body that is easy to state in full. With a form around it, the exact line breaks of the written page are not what these tests are about, so I look for the tag with the `x` and `y` on either side. That still fixes its position, and a failure prints the whole body.

The two dialog tests and the direct field test also expect no error boxes, so a copy that succeeded but raised a complaint would be noticed. I leave out a cancelled file chooser and a declined copy in the field dialog, since the aim is the copy itself. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of the tag builder and from what the Image dialog is already known to do.

@@ -69,6 +69,13 @@
     // Gives the texts of the error boxes raised so far in the test, so an empty result means that
     // nothing was refused with an error.
     std::vector<std::string> Errors() { return harness.app().boxes().texts(KIT_BOX_ERROR); }
+    // Clicks the dialog's Browse button and chooses path. The chooser's answer is scripted before
+    // the click, which opens it.
+    void Browse(WINDOW dlg, long button, const std::string& path) {
+        harness.app().script().file_open(FL_OK, path);
+        kittest::click(xvt_win_get_ctl(dlg, button));
+        harness.app().run_pending();
+    }
 
     edittest::Resources resources;
     testsupport::ViewHarness harness;
@@ -185,6 +192,21 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// An image field takes its copy by the rules of an IMG: the other file under the picture's name
+// stays, and the field names the numbered copy.
+TEST_F(InsertImages, AnImageFieldsPictureIsCopiedWithoutReplacingAnotherFile) {
+    const std::string source = folder.Write("other/pic.gif", Gif());
+    folder.Write("site/pic.gif", "mine");
+    ViewPage& page = OpenLocal("<FORM><P>xy</FORM>");
+    PutCaret(page, edittest::ParaWith(page, "xy"), edittest::OffsetIn(page, "y"));
+    ASSERT_EQ(InsertImageTag(page.view(), 0, source.c_str(), "go", 0, "", 1, nullptr), 1);
+    EXPECT_EQ(folder.Read("site/pic.gif"), "mine");
+    EXPECT_EQ(folder.Read("site/pic1.gif"), Gif());
+    EXPECT_NE(Body(page.doc()).find("x<INPUT TYPE=image NAME=go SRC=pic1.gif>y"), std::string::npos)
+        << Body(page.doc());
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(InsertImages, ASourceWithoutAPlainLastNameIsRefused) {
     // The folder exists, so the refusals below come from the missing file name and not from a
     // missing place.
@@ -268,6 +290,31 @@
     EXPECT_EQ(page.view()->tools->imageFieldDialog, NULL_WIN);
 }
 
+// Browse gives the field dialog its location and the advice to copy, but
+// not the form tag, so OK still waits; then it copies the picture.
+TEST_F(InsertImages, TheImageFieldDialogCopiesTheBrowsedPicture) {
+    const std::string picture = folder.Write("other/pic.gif", Gif());
+    ViewPage& page = OpenLocal("<FORM><P>xy</FORM>");
+    PutCaret(page, edittest::ParaWith(page, "xy"), edittest::OffsetIn(page, "y"));
+    WINDOW dlg = InsertInputImageDlgOpen(page.frame());
+    harness.app().run_pending();
+    ASSERT_TRUE(dlg);
+    Browse(dlg, IMAGE_FIELD_DLG_BROWSE, picture);
+    EXPECT_EQ(kittest::text(xvt_win_get_ctl(dlg, IMAGE_FIELD_DLG_LOCATION)), picture);
+    EXPECT_TRUE(xvt_ctl_is_checked(xvt_win_get_ctl(dlg, IMAGE_FIELD_DLG_IMPORT)));
+    EXPECT_TRUE(xvt_vobj_is_enabled(xvt_win_get_ctl(dlg, IMAGE_FIELD_DLG_IMPORT)));
+    EXPECT_FALSE(xvt_vobj_is_enabled(xvt_win_get_ctl(dlg, IMAGE_FIELD_DLG_OK)));
+    kittest::type_text(xvt_win_get_ctl(dlg, IMAGE_FIELD_DLG_NAME), "go");
+    harness.app().run_pending();
+    ASSERT_TRUE(xvt_vobj_is_enabled(xvt_win_get_ctl(dlg, IMAGE_FIELD_DLG_OK)));
+    kittest::click(xvt_win_get_ctl(dlg, IMAGE_FIELD_DLG_OK));
+    harness.app().run_pending();
+    EXPECT_EQ(folder.Read("site/pic.gif"), Gif());
+    EXPECT_NE(Body(page.doc()).find("x<INPUT TYPE=image NAME=go SRC=pic.gif>y"), std::string::npos)
+        << Body(page.doc());
+    EXPECT_TRUE(Errors().empty());
+}
+
 // A page of a server takes a copy of its image beside it, read from the
 // server (or from a local file) and stored there by PUT.
 TEST_F(InsertImages, AnImageIsCopiedBesideAPageOfAServer) {
@@ -310,10 +357,7 @@
     WINDOW dlg = InsertImageDlgOpen(page.frame());
     harness.app().run_pending();
     ASSERT_TRUE(dlg);
-    // The chooser's answer is scripted before Browse is clicked, which opens it.
-    harness.app().script().file_open(FL_OK, picture);
-    kittest::click(xvt_win_get_ctl(dlg, IMAGE_DLG_BROWSE));
-    harness.app().run_pending();
+    Browse(dlg, IMAGE_DLG_BROWSE, picture);
     EXPECT_EQ(kittest::text(xvt_win_get_ctl(dlg, IMAGE_DLG_LOCATION)), picture);
     EXPECT_TRUE(xvt_ctl_is_checked(xvt_win_get_ctl(dlg, IMAGE_DLG_IMPORT)));
     EXPECT_TRUE(xvt_vobj_is_enabled(xvt_win_get_ctl(dlg, IMAGE_DLG_IMPORT)));
@@ -334,6 +378,34 @@
     EXPECT_EQ(folder.Read("site/pic.gif"), "");
 }
 
+// The copy advised after Browse is made by OK: a dialog left by Cancel
+// leaves neither a file nor a tag.
+TEST_F(InsertImages, TheImageDialogCopiesTheBrowsedPictureOnOkAndNotOnCancel) {
+    const std::string picture = folder.Write("other/pic.gif", Gif());
+    ViewPage& page = OpenLocal("<P>ab");
+    PutCaret(page, 0, 1);
+    WINDOW dlg = InsertImageDlgOpen(page.frame());
+    harness.app().run_pending();
+    ASSERT_TRUE(dlg);
+    Browse(dlg, IMAGE_DLG_BROWSE, picture);
+    kittest::click(xvt_win_get_ctl(dlg, IMAGE_DLG_CANCEL));
+    harness.app().run_pending();
+    EXPECT_EQ(page.view()->tools->imageDialog, NULL_WIN);
+    EXPECT_EQ(folder.Read("site/pic.gif"), "");
+    EXPECT_EQ(Body(page.doc()), "<P>ab\n");
+
+    // The same picture again, this time with OK and the import box left ticked.
+    dlg = InsertImageDlgOpen(page.frame());
+    harness.app().run_pending();
+    ASSERT_TRUE(dlg);
+    Browse(dlg, IMAGE_DLG_BROWSE, picture);
+    kittest::click(xvt_win_get_ctl(dlg, IMAGE_DLG_OK));
+    harness.app().run_pending();
+    EXPECT_EQ(folder.Read("site/pic.gif"), Gif());
+    EXPECT_EQ(Body(page.doc()), "<P>a<IMG SRC=pic.gif>b\n");
+    EXPECT_TRUE(Errors().empty());
+}
+
 // On a selected image field the dialog shows its form tag and location,
 // and OK with a new form tag puts a field of that name in its place.
 TEST_F(InsertImages, TheImageFieldDialogEditsTheSelectedField) {
@@ -348,6 +420,9 @@
     ASSERT_TRUE(dlg);
     EXPECT_EQ(kittest::text(xvt_win_get_ctl(dlg, IMAGE_FIELD_DLG_NAME)), "go");
     EXPECT_EQ(kittest::text(xvt_win_get_ctl(dlg, IMAGE_FIELD_DLG_LOCATION)), "b.gif");
+    // The picture is beside the page already: no copy, and no choice about it.
+    EXPECT_FALSE(xvt_ctl_is_checked(xvt_win_get_ctl(dlg, IMAGE_FIELD_DLG_IMPORT)));
+    EXPECT_FALSE(xvt_vobj_is_enabled(xvt_win_get_ctl(dlg, IMAGE_FIELD_DLG_IMPORT)));
     EXPECT_TRUE(xvt_ctl_is_checked(xvt_win_get_ctl(dlg, IMAGE_FIELD_DLG_TOP)));
     EXPECT_TRUE(xvt_vobj_is_enabled(xvt_win_get_ctl(dlg, IMAGE_FIELD_DLG_OK)));
     // Adds to the name already shown, turning "go" into "go2".
